When a student cannot be shown because of a database failure, on a draw tick or at the start of a walk, the window carries on as if the roll call had worked. It should count nobody as called and offer to start a walk again, so no evaluation reaches the wrong student. The failure message stays.

Both handlers report a DbError but leave state that contradicts it. In toggleWalk, GroupBox4 is enabled and PushButton3 gets kStopWalk before position() runs, and the catch only calls reportDatabaseFailure. If position() throws, the window claims a walk that never began, while PushButton1 and PushButton2 are still enabled, and called keeps whatever value it had. In drawTick, the catch ends the draw and reports the failure but never touches called. A draw probably sets that flag when it starts, so the teacher could then evaluate a student the failed tick never properly showed.

Take a walk started with called still true from an earlier draw, where position() throws. At present PushButton3 ends up reading kStopWalk, GroupBox4 is enabled and called is true, although the class has just been reopened. With the new handling the button reads kStartWalk, GroupBox4 is disabled and called is false. Likewise, a draw tick that fails with called true leaves it true today and will leave it false.

In toggleWalk I keep the button text and GroupBox4 set before position(), because showing a name probably notifies listeners that ask whether a walk is under way; moving those two lines after it would change what they see. I undo them in the catch instead. I also narrow the try to choosing and showing the first student, so the rollback belongs to that step alone. PushButton1 and PushButton2 are disabled only after the try, so the catch has no need to enable them again. The catch emits rollCallChanged before the message, because the message box is modal and listeners should not keep stale state while it waits. In drawTick, called is cleared before endDraw(), so whatever endDraw() announces already reflects that nobody is called.

A test for the tick can start a draw, close the record set and call drawTick(), then check that called is false, the draw has stopped and one failure message appeared. A walk test needs position() to throw DbError after the class opens, probably through a test observer. It should check the kStartWalk text, the disabled GroupBox4, called being false, and that a second press starts a walk normally once the failure is gone.

@@ -437,6 +437,9 @@
     try {
         drawOne();
     } catch (const DbError &e) {
+        // The failed draw leaves no called student to evaluate. This is cleared first, so that
+        // what endDraw announces already says so.
+        called = false;
         // drawOne has already cleared drawPending_, so endDraw stops the timers without drawing
         // again.
         endDraw();
@@ -476,20 +479,27 @@
     const auto chosen = chosenClass();
     if (!chosen || !openClass(chosen->first, chosen->second))
         return;
-    try {
-        GroupBox4->setEnabled(true);
-        PushButton3->setText(texts::kStopWalk);
+    GroupBox4->setEnabled(true);
+    PushButton3->setText(texts::kStopWalk);
+    try {
         // A walk always starts at the first student.
         curno = 1;
         position();
-        // Draw and import stay disabled for the whole walk and come back when it stops.
-        PushButton1->setEnabled(false);
-        PushButton2->setEnabled(false);
-        called = true;
+    } catch (const DbError &e) {
+        // Without a first student there is no walk, and nobody is called. The window says so
+        // before the message, which waits for the teacher.
+        GroupBox4->setEnabled(false);
+        PushButton3->setText(texts::kStartWalk);
+        called = false;
         emit rollCallChanged();
-    } catch (const DbError &e) {
-        reportDatabaseFailure(e);
-    }
+        reportDatabaseFailure(e);
+        return;
+    }
+    // Draw and import stay disabled for the whole walk and come back when it stops.
+    PushButton1->setEnabled(false);
+    PushButton2->setEnabled(false);
+    called = true;
+    emit rollCallChanged();
 }
 
 void MainWindow::position()
